The costly soundset benchmarks only check that the "*" key is present after a read. The reader leaves an entry it gives up under its key as empty data, so a run still passes when the default's value has been lost. The full_kept cases also pass when the costly value they exist to measure was dropped, and their timings then describe something else. A benchmark should stop with an error when the "*" default no longer reads "click", when a full_kept case loses its "24" value, or when a file that must be refused yields any dictionary.

BM_ReadCostlySoundset reads its file in the timed loop and compares one boolean, kept, with the result of soundset && soundset->count("*"). That expression only says that a dictionary came back and that it has a "*" key. It says nothing about the value under that key.

This matters because of how the reader treats an entry it cannot keep. According to the contract in property_list.h, a root entry that nests too deep, costs too much or cannot be read becomes empty data, and the other entries stay. The key therefore survives even when the value is gone, so the presence of a key is not evidence that its entry survived. The comment above the function says that kept means the default survives, and the condition does not establish that.

Take a read that returns a dictionary in which both "24" and "*" hold empty data. Today count("*") is 1, so the right-hand side is true, it equals kept for a case marked true, and the benchmark reports a time as if all were well. With the value compared, stringValue() on a data value is the empty string, as the header promises for a value of another type. The empty string differs from "click", and the run stops with "the default did not survive".

The second gap is in the two full_kept rows. Their names say that the costly value is kept, but they carry the same true as the rows where only the default matters. If the reader's limits tighten and "24" turns into empty data while "*" still reads "click", the present condition passes and the number measures a dropped value instead of a rebuilt one. For those rows I also want arrayValue() of "24" to be non-empty. Empty data gives an empty array there, so the loss produces an error of its own.

One boolean cannot express three expectations, and a second boolean beside it would allow a meaningless combination, a refused file whose costly value is kept. I prefer an enumeration with the three real outcomes: Refused, DefaultKept and AllKept. The table then says in each row what the read must leave. DefaultKept deliberately makes no claim about "24", because whether a long string, for example, is dropped depends on limits that live elsewhere, and I do not want to assert a guess in a benchmark.

The refused case deserves a stricter reading too. With kept false, the present condition accepts a dictionary that merely lacks "*", although the message speaks of the file not being refused. dictionaryWithContentsOfFile returns nothing for a file it cannot read, so Refused should accept only an empty optional. An empty dictionary passes as refused today and will stop with "the file was not refused". When a file that should be kept is refused outright, the existing message about the default stays, since the default is indeed lost.

The comparison stays inside the timed loop, where the present condition already runs, so each iteration is still verified. It adds a few map lookups and a short string comparison, which should be negligible next to a read reported in milliseconds. Moving it out of the loop would leave later iterations unchecked for little gain. The check goes into a small function that returns the message or nullptr, which keeps the loop readable. Nothing is copied, because the function takes the optional by const reference and the accessors return references.

The benchmark names, the unit and the extra_MiB counter stay as they are, so results remain comparable by name. What still has to be confirmed is that each file builder maps "*" to exactly "click" and that both full_kept files hold a list under "24"; the names and the purpose of the cases suggest that they do. Running all thirteen rows once covers this. To see the new errors, it is enough to mark a row whose "24" is dropped as AllKept for a moment and look for "the costly value did not survive".

@@ -250,8 +250,26 @@
     return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
 }
 
-// `kept`: whether the "*" default survives; a file that cannot be checked is refused whole.
-void BM_ReadCostlySoundset(benchmark::State& state, std::string (*make)(), bool kept) {
+// What a read must leave: nothing, for a file that cannot be checked and is refused whole; the
+// "*" default, whatever becomes of the costly value; or the costly list under "24" as well.
+enum class Outcome { Refused, DefaultKept, AllKept };
+
+// What is wrong with a read, or nullptr. An entry that the reader gives up stays under its key
+// as empty data, so the values are checked and not only the keys.
+const char* problemIn(const std::optional<tapsound::platform::PlistDictionary>& soundset,
+                      Outcome expected) {
+    if (expected == Outcome::Refused) return soundset ? "the file was not refused" : nullptr;
+    if (!soundset || !soundset->count("*") || soundset->at("*").stringValue() != "click") {
+        return "the default did not survive";
+    }
+    if (expected == Outcome::AllKept &&
+        (!soundset->count("24") || soundset->at("24").arrayValue().empty())) {
+        return "the costly value did not survive";
+    }
+    return nullptr;
+}
+
+void BM_ReadCostlySoundset(benchmark::State& state, std::string (*make)(), Outcome expected) {
     tapsound::test::TempDir dir;
     const std::string path = dir.file("soundset.plist");
     if (!tapsound::test::writeBytes(path, make())) {
@@ -261,8 +279,8 @@
     const double extra = extraMiB(path);
     for (auto _ : state) {
         auto soundset = tapsound::platform::dictionaryWithContentsOfFile(path);
-        if (kept != (soundset && soundset->count("*"))) {
-            state.SkipWithError(kept ? "the default did not survive" : "the file was not refused");
+        if (const char* problem = problemIn(soundset, expected)) {
+            state.SkipWithError(problem);
             return;
         }
         benchmark::DoNotOptimize(soundset);
@@ -273,27 +291,27 @@
 const struct {
     const char* name;
     std::string (*make)();
-    bool kept;
+    Outcome expected;
 } kCases[] = {
-    {"binary/shared", sharedBinary, true},
-    {"binary/deep", deepBinary, true},
-    {"binary/wide", wideBinary, true},
-    {"binary/many_wide", manyWideBinary, true},
-    {"binary/many_objects", manyObjectsBinary, true},
-    {"binary/aliased", aliasedBinary, false},
-    {"binary/long_string", longStringBinary, true},
-    {"binary/shared_long_string", sharedLongStringBinary, true},
-    {"binary/full_kept", fullBinary, true},
-    {"xml/deep", deepXml, true},
-    {"xml/wide", wideXml, true},
-    {"xml/long_string", longStringXml, true},
-    {"xml/full_kept", fullXml, true},
+    {"binary/shared", sharedBinary, Outcome::DefaultKept},
+    {"binary/deep", deepBinary, Outcome::DefaultKept},
+    {"binary/wide", wideBinary, Outcome::DefaultKept},
+    {"binary/many_wide", manyWideBinary, Outcome::DefaultKept},
+    {"binary/many_objects", manyObjectsBinary, Outcome::DefaultKept},
+    {"binary/aliased", aliasedBinary, Outcome::Refused},
+    {"binary/long_string", longStringBinary, Outcome::DefaultKept},
+    {"binary/shared_long_string", sharedLongStringBinary, Outcome::DefaultKept},
+    {"binary/full_kept", fullBinary, Outcome::AllKept},
+    {"xml/deep", deepXml, Outcome::DefaultKept},
+    {"xml/wide", wideXml, Outcome::DefaultKept},
+    {"xml/long_string", longStringXml, Outcome::DefaultKept},
+    {"xml/full_kept", fullXml, Outcome::AllKept},
 };
 
 const bool kRegistered = [] {
     for (const auto& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_ReadCostlySoundset/") + c.name).c_str(),
-                                     BM_ReadCostlySoundset, c.make, c.kept)
+                                     BM_ReadCostlySoundset, c.make, c.expected)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
